While nobody touches the machine, the X11 clock's last-input tick still shifts by a few milliseconds from one query to the next, because each answer is measured afresh. Code that compares two such ticks would take the shift for new input. The tick should hold its value across these small measuring differences and still move when input really arrives, so that it can identify an input.

`lastInputTick` returns `now - quint32(library.info->idle)`. The server supplies an idle duration, not the moment of the input, so that moment is reconstructed on each call from two readings: the local tick in `now` and the server's idle count. The two are probably never taken at exactly the same instant, because the request has to travel and each side rounds to milliseconds. With `now` 50000 and idle 8000 the result is 42000. If the next query has `now` 60000 and idle 18003, the result is 41997, although nobody has touched anything.

The interface describes this value as the tick of the last input, so one input should have one tick. An idle threshold hardly notices 3 ms, but a test for whether the tick has changed since last time gives the wrong answer. Widening that comparison in each caller would spread a quirk of this measurement to code that should not know about it. I prefer to settle it where the tick is computed. `Library` already lives as long as the clock and is reached through a non-const reference here, so it can remember the last reported tick without a change to the class declaration.

The rule is a distance check. If the measured tick lies within 50 ms of the remembered one, the remembered one is returned; otherwise the measurement replaces it and is returned. In the example, 41997 is 3 away from 42000, so the answer stays 42000. If input then arrives and a query has `now` 61000 and idle 500, the measured tick is 60500, far outside the tolerance, and it is reported at once. The comparison is always against the reported tick, not the previous measurement, so a run of closely spaced inputs cannot hold the value back indefinitely. The cost is that the reported tick can differ from the measured one by up to 50 ms, which is small for an idle check. A reply delayed by more than 50 ms can still move the tick, and a much larger tolerance would hide real input for longer.

The ticks are 32-bit and wrap, so a plain signed difference or a less-than comparison would be fragile. Taking the smaller of the two unsigned differences handles this: a remembered 2 and a measured 4294967295 are 3 apart. The first measurement needs a flag, because a remembered 0 would otherwise swallow a genuine tick between 0 and 50. The remembered tick never lies ahead of `now` either, since it was measured at an earlier or equal moment, so the unsigned idle subtraction does not underflow because of it.

When the server gives no answer, the function still returns `now`, and that value should not be remembered, because it is a stand-in and not an observed input. A test should pin down the first measurement, a difference of exactly 50 against one of 51 in both directions, and a pair on either side of the wrap-around.

@@ -37,6 +37,28 @@
     QueryInfo queryInfo = nullptr;
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
+
+    // Largest distance in milliseconds at which two measured ticks count as the same input.
+    static constexpr quint32 tickTolerance = 50;
+    // The last-input tick reported most recently; valid only once hasInputTick is set.
+    quint32 inputTick = 0;
+    bool hasInputTick = false;
+
+    // Turns a measured last-input tick into the one to report. Each measurement combines the
+    // local clock with the server's idle time, so the same input comes out a few milliseconds
+    // apart from query to query. Within the tolerance the tick reported before is kept; a
+    // measurement further away is new input and takes its place.
+    quint32 steadyTick(quint32 measured)
+    {
+        // The smaller of the two unsigned differences is the distance, also across the
+        // wrap-around; for example 4294967295 and 2 are 3 apart.
+        const quint32 distance = qMin(measured - inputTick, inputTick - measured);
+        if (!hasInputTick || distance > tickTolerance) {
+            inputTick = measured;
+            hasInputTick = true;
+        }
+        return inputTick;
+    }
 
     // Releases in the reverse order of load: the record and display first, since freeing them
     // needs functions from the libraries still loaded.
@@ -118,7 +140,10 @@
         return now; // No answer: better to keep the visitor's screen than to blank it.
     // The server reports idle milliseconds, so the last input lies that far before now; for
     // example now 50000 and idle 8000 give 42000.
-    return now - quint32(library.info->idle);
+    // A later query with now 60000 and idle 18003 gives 41997, which is still the same input
+    // and is reported as 42000 again.
+    const quint32 measured = now - quint32(library.info->idle);
+    return library.steadyTick(measured);
 }
 
 } // namespace glimora::platform
